Preparing the data for the tool mode benchmark does more work than the data needs. Writing the comparison rows first builds a complete host project, with a map of fields for every component, only to read two texts back out of each map. Building the project itself grows the component list step by step although its length is known, and the timed loop updates a reported counter on every pass. Make this preparation cheaper and keep the counter out of the timed loop. The generated rows, their order, the CSV files and the reported row count must stay the same.

Components is the one place where the test data is made, and it ties two jobs together: drawing the random part and quantity, and storing the resulting texts in a HostProject. WriteRows needs only the first job, but it can get at the rows only through the second. For N = 100000 it therefore creates 100000 Component objects holding 300000 map entries, then looks up {63, 0} and {62, 0} in every one of them to print a single line. The quantity text is built and stored as well, and never read there.

Filling the project has avoidable costs of its own. The components vector starts empty and grows through emplace_back, so it is reallocated repeatedly and its elements are relocated each time, although n is known before the loop starts. Each field goes through operator[], which searches the map, creates an empty string and then assigns the real text to it. The benchmark probably repeats this setup whenever the library calls the function again to settle the number of iterations, so at 100000 components the cost is paid more than once.

I want to separate the draw from the storage. A small RowSource holds the generator and the number of different parts, and gives one Row of two numbers per call. PartNumber and TypeText turn the part into its texts where a text is actually wanted. Components stores those texts in the project, while WriteRows sends them straight to the stream and keeps only one row at a time in memory. The alternative of giving WriteRows its own copy of the random loop would be shorter, but the two loops could then drift apart, and the comparison is only worth something if both sides use the same rows.

The order of the random draws is the detail that must not change. Today each component takes one number for the part and then one for the quantity. Next does the same in two separate statements, with the same seed 20240601 and the same modulus n / 3 + 1. WriteRows has no use for the quantity, but the draw still has to happen, because skipping it would shift every part after the first. That is why Next always returns both numbers, and why only the quantity's text is saved in WriteRows.

Two values show that the texts stay as they are. With n = 100000 the modulus is 33334, so part 16207 is possible. Today it gives "K-1207/3", since 16207 % 5000 is 1207 and 16207 / 5000 is 3, and the type "Switch 8", since 16207 % 8 is 7 and 16207 % 97 is 8. The new functions apply the same expressions, so the line is "K-1207/3,Switch 8" before and after. With n = 10000 the modulus is 3334, and part 1207 gives "K-1207/0,Switch 43" either way. The difference is that this line no longer needs three map entries and two lookups first.

In Components I reserve n elements up front, which removes the relocations. The fields are inserted in ascending key order, 62, 63 and 69, each with a hint at the end of the map. FieldKey compares code first and then flags, so the hint is always right, and each text is constructed in its entry instead of being assigned over an empty string. The finished map is the same as today, because a std::map orders its entries by key whatever the order of insertion. Replacing the map by something flatter is not an option here, since Component belongs to the host and the plug-in's host operations read from it.

The timed loop has one cost that is not part of the work being measured: state.counters["rows"] makes a key and searches the counter map on every pass. Compared with building and writing a grid of this size it is small, and I do not expect the reported times to move noticeably. It still does not belong there. The loop now only remembers grid.size() in a local variable, and the counter is set once after the loop. Every pass builds the grid from the same data, and the last size wins as it does now, so the reported value is unchanged.

I leave the rest of the loop alone. BuildMappedGrid, WriteGrid and the destruction of the grid at the end of each pass are all timed today, and changing any of that would make new results incomparable with older ones. The file handling in WriteRows also stays, including the return value 1 when the stream has failed.

The check to make is that the files for 10000 and 100000 rows are byte for byte what the present program writes, which covers the seed, the order of the draws and both text functions at once. The benchmark should also report the same rows counter for both sizes. A reordered or dropped draw would show up in the file comparison from the second row on, even if the first row still matched.

@@ -7,6 +7,7 @@
 // rows-N.csv for the comparison and ends.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,17 +30,53 @@
 
 const char* const kTypes[] = {"Motor", "Contactor", "Terminal", "Breaker", "Lamp", "Relay", "Cable", "Switch"};
 
-// N components over about N / 3 part numbers such as "K-1207/3", in random order.
+// One component in numbers; its texts are built only where they are needed.
+struct Row {
+  std::uint32_t part;
+  std::uint32_t quantity;
+};
+
+// The rows of N components over about N / 3 parts, one at a time in random order. The
+// same N always gives the same rows, so the grid and the written files agree.
+class RowSource {
+ public:
+  explicit RowSource(std::int64_t n) : partCount_(static_cast<std::uint32_t>(n / 3 + 1)) {}
+
+  // Always draws both numbers: leaving one out would change every later row.
+  Row Next() {
+    Row row;
+    row.part = static_cast<std::uint32_t>(random_() % partCount_);
+    row.quantity = static_cast<std::uint32_t>(1 + random_() % 4);
+    return row;
+  }
+
+ private:
+  std::mt19937 random_{20240601};
+  std::uint32_t partCount_;
+};
+
+// A part number such as "K-1207/3".
+std::string PartNumber(std::uint32_t part) {
+  return "K-" + std::to_string(part % 5000) + "/" + std::to_string(part / 5000);
+}
+
+std::string TypeText(std::uint32_t part) {
+  return std::string(kTypes[part % 8]) + " " + std::to_string(part % 97);
+}
+
+// A project of the N components that RowSource gives.
 tabulexhost::HostProject Components(std::int64_t n) {
-  std::mt19937 random(20240601);
+  RowSource rows(n);
   tabulexhost::HostProject project;
   project.fileName = "C:\\Projects\\Bench.npr";
+  project.components.reserve(static_cast<std::size_t>(n));
   for (std::int64_t i = 0; i < n; ++i) {
-    const auto part = random() % static_cast<std::uint32_t>(n / 3 + 1);
-    tabulexhost::Component& component = project.components.emplace_back();
-    component.fields[{63, 0}] = "K-" + std::to_string(part % 5000) + "/" + std::to_string(part / 5000);
-    component.fields[{62, 0}] = std::string(kTypes[part % 8]) + " " + std::to_string(part % 97);
-    component.fields[{69, 0}] = std::to_string(1 + random() % 4);
+    const Row row = rows.Next();
+    auto& fields = project.components.emplace_back().fields;
+    // In key order, so that each field goes straight to the end of the map.
+    fields.emplace_hint(fields.end(), tabulexhost::FieldKey{62, 0}, TypeText(row.part));
+    fields.emplace_hint(fields.end(), tabulexhost::FieldKey{63, 0}, PartNumber(row.part));
+    fields.emplace_hint(fields.end(), tabulexhost::FieldKey{69, 0}, std::to_string(row.quantity));
   }
   return project;
 }
@@ -52,11 +89,13 @@
   tabulex::BuildComponentList();
   plugin.columns = tabulex::ParseMapping(kMapping).columns;
   const std::string file = platform::GetTempFolder() + "tabulex_bench.csv";
+  std::size_t rows = 0;
   for (auto _ : state) {
     const tabulex::TGrid grid = tabulex::BuildMappedGrid(true, kSortBy);
     if (!tabulex::WriteGrid(file, grid, 0, false, tabulex::format::kCsv, false)) std::abort();
-    state.counters["rows"] = static_cast<double>(grid.size());
+    rows = grid.size();
   }
+  state.counters["rows"] = static_cast<double>(rows);
   platform::DeleteFile(file);
   tabulex::ResetPlugin();
 }
@@ -66,8 +105,10 @@
 int WriteRows(const std::string& folder) {
   for (const std::int64_t n : {10000, 100000}) {
     std::ofstream out(folder + "/rows-" + std::to_string(n) + ".csv", std::ios::binary);
-    for (const tabulexhost::Component& component : Components(n).components) {
-      out << component.fields.at({63, 0}) << ',' << component.fields.at({62, 0}) << '\n';
+    RowSource rows(n);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const Row row = rows.Next();
+      out << PartNumber(row.part) << ',' << TypeText(row.part) << '\n';
     }
     if (!out) return 1;
   }
